In the Box2DV3World constructor, the monster loop and the shot loop each spell out the whole recipe for a circle: body definition, position, shape definition, filter bits, sensor events, circle, and storing the id. The few settings that really set monsters and shots apart are buried among lines that must match, so a setting changed for one kind is easily missed for the other. State the shared recipe in one place, so that each loop shows what is particular to its kind. The simulated world, the order of the ids and the public interface must stay as they are.

The constructor fills the world with two kinds of body. Monsters are dynamic, solid circles with locked rotation, and shots are kinematic sensors with a velocity. Each loop starts from b2DefaultBodyDef, sets a type and a position, creates the body, starts again from b2DefaultShapeDef, sets the filter and the sensor events, builds a b2Circle at the origin, attaches it and pushes the id onto a vector.

Most of that sequence is the same in both loops. What really differs for a monster is the dynamic type, motionLocks.angularZ, a density of 1, its filter bits and crowd.monsterRadius. For a shot it is the kinematic type, linearVelocity, isSensor, its own filter bits and shotReach. A reader has to compare two blocks line by line to find this out, and the settings do not even come in the same order: enableSensorEvents follows the filter in the monster loop and precedes it in the shot loop.

The duplication matters most for the settings that have to agree. The shots are sensors and the monsters are the solid shapes that they meet, so both kinds turn on enableSensorEvents. If someone drops or changes that line in one loop, the code still compiles, and the world probably just reports fewer overlaps. The filters are a pair as well: kMonster | kShot on one side only makes sense next to kMonster on the other.

I split the recipe along the steps that Box2D itself has. BodyAt returns a default body definition with the type and position filled in. ShapeFor returns a default shape definition with the category, the mask and the sensor events set. Bodies::Add creates the body, attaches one circle centred on it and appends the id to the vector that it is given. The constructor then adds each kind's own settings to an ordinary b2BodyDef or b2ShapeDef before it hands them over.

The obvious alternative is one function that takes everything: type, position, velocity, rotation lock, density, sensor flag, two masks and a radius. That would move the duplication into two long argument lists, where a bare true or 1 says nothing about its meaning. Passing the Box2D definitions keeps field names such as motionLocks.angularZ and isSensor in or just above the loops, which is exactly where the difference between the kinds should be readable. A common loop for both kinds does not fit either, because only shots index into a second list for their velocity.

Add belongs on Bodies because that struct already holds the world and both id vectors. As a free function it would need the world passed in, and its caller would still have to store the result. The vector is a parameter, so the call says which kind is being filed, and push_back at the end keeps the ids in the order in which the loops visit the crowd. The benchmark addresses monsters and shots by index, so that order is part of what has to survive.

The shape definitions do not depend on the loop variable, so I build monsterShape and shotShape once, ahead of their loops. Box2D takes the definition through a pointer and reads it during the call, and Add takes it by const reference, so using one definition for many shapes is safe. The body definition does change with every element, because of the position and, for shots, the velocity, so it stays inside the loop.

Take a monster at (3, 4) with a monsterRadius of 0.4. The present loop makes a dynamic body at (3, 4) with locked rotation, and a circle of radius 0.4 with density 1, category 1 and mask 3. With the new lines, BodyAt supplies the type and the position, the loop sets the lock, and monsterShape carries density 1, category 1, mask 3 and sensor events. Add then attaches a circle of radius 0.4, so Box2D receives the same values.

Now take a shot at (1, 2) with velocity (5, 0), a shotRadius of 0.1, a triggerRadius of 0.5 and the same monsterRadius. shotReach is 0.1 + (0.5 - 0.4) = 0.2, up to float rounding. Today that gives a kinematic body moving at (5, 0) with a sensor circle of radius 0.2, category 2 and mask 1. The new loop gives the same: shotShape has isSensor set and the bits 2 and 1, the velocity is still assigned from crowd.shotVelocity[i], and shotReach is the radius passed to Add.

The edge cases keep their behaviour. If either list in the crowd is empty, its loop does not run, and the shape definition built before it is simply unused, since a definition creates nothing in the world. A shot still needs a velocity at the same index, and the comment that says so stays beside the assignment. Every monster is still created before the first shot, and each body still gets its circle before the next body is created, so Box2D sees the same sequence of creation calls.

The comments have to move with the code they explain. The note on who collides with whom belongs beside the monster filter, which now sits above the loop. The worked example with the 0.2 sensor stays next to the place where shotReach is used. The reason for enableSensorEvents on both kinds is not written down in either loop today, so I put it on ShapeFor, where the setting now lives once.

No caller has to change, since the constructor's signature and the public methods keep their shape. A useful test would build a small crowd, check monsterCount and shotCount, and compare MonsterPosition and ShotPosition with the input at each index. It could then place a single monster and a single motionless shot, using the radii from the example, and step the world. At a distance of 0.5 the pair should be counted as an overlap, and at 1.0 it should not. How many steps pass before the first overlap is reported still has to be checked.

@@ -28,6 +28,25 @@
 Vec2 PositionOf(b2BodyId body) {
   const b2Pos at = b2Body_GetPosition(body);
   return {at.x, at.y};
+}
+
+// The part of a body definition that monsters and shots share; the caller adds what only its kind
+// needs.
+b2BodyDef BodyAt(Vec2 p, b2BodyType type) {
+  b2BodyDef def = b2DefaultBodyDef();
+  def.type = type;
+  def.position = {p.x, p.y};
+  return def;
+}
+
+// A shape of the given category that meets the categories in `mask`. Sensor events are on for both
+// kinds: the shots' sensors report them and the monsters' solid shapes take part in them.
+b2ShapeDef ShapeFor(uint64_t category, uint64_t mask) {
+  b2ShapeDef shape = b2DefaultShapeDef();
+  shape.filter.categoryBits = category;
+  shape.filter.maskBits = mask;
+  shape.enableSensorEvents = true;
+  return shape;
 }
 }  // namespace
 
@@ -141,6 +160,15 @@
   b2WorldId world{};
   std::vector<b2BodyId> monsters, shots;
   long overlaps = 0;
+
+  // Creates a body with one circle centred on it and appends its id to `ids`, so calls made in the
+  // crowd's order keep the ids in that order. The world must exist already.
+  void Add(std::vector<b2BodyId>& ids, const b2BodyDef& def, const b2ShapeDef& shape, float radius) {
+    const b2BodyId body = b2CreateBody(world, &def);
+    const b2Circle circle{{0, 0}, radius};
+    b2CreateCircleShape(body, &shape, &circle);
+    ids.push_back(body);
+  }
 };
 
 Box2DV3World::Box2DV3World(const Crowd& crowd, int threads) : bodies_(std::make_unique<Bodies>()) {
@@ -156,44 +184,28 @@
     worldDef.userTaskContext = tasks_.get();
   }
   bodies_->world = b2CreateWorld(&worldDef);
+  // Monsters collide with each other and are seen by shots; a shot's mask holds only monsters,
+  // so shots ignore one another.
+  b2ShapeDef monsterShape = ShapeFor(kMonster, kMonster | kShot);
+  monsterShape.density = 1;
   for (Vec2 p : crowd.monsters) {
-    b2BodyDef def = b2DefaultBodyDef();
-    def.type = b2_dynamicBody;
-    def.position = {p.x, p.y};
+    b2BodyDef def = BodyAt(p, b2_dynamicBody);
     def.motionLocks.angularZ = true;
-    const b2BodyId body = b2CreateBody(bodies_->world, &def);
-    b2ShapeDef shape = b2DefaultShapeDef();
-    shape.density = 1;
-    shape.filter.categoryBits = kMonster;
-    // Monsters collide with each other and are seen by shots; a shot's mask holds only monsters,
-    // so shots ignore one another.
-    shape.filter.maskBits = kMonster | kShot;
-    shape.enableSensorEvents = true;
-    const b2Circle circle{{0, 0}, crowd.monsterRadius};
-    b2CreateCircleShape(body, &shape, &circle);
-    bodies_->monsters.push_back(body);
+    bodies_->Add(bodies_->monsters, def, monsterShape, crowd.monsterRadius);
   }
   // A shot's sensor meets a monster's body where the shot would meet the
   // monster's wider trigger.
   const float shotReach = crowd.shotRadius + (crowd.triggerRadius - crowd.monsterRadius);
+  b2ShapeDef shotShape = ShapeFor(kShot, kMonster);
+  shotShape.isSensor = true;
   for (size_t i = 0; i < crowd.shots.size(); ++i) {
-    b2BodyDef def = b2DefaultBodyDef();
     // Kinematic bodies move by their velocity and are not pushed by contacts. Each shot needs a
     // velocity at the same index.
-    def.type = b2_kinematicBody;
-    def.position = {crowd.shots[i].x, crowd.shots[i].y};
+    b2BodyDef def = BodyAt(crowd.shots[i], b2_kinematicBody);
     def.linearVelocity = {crowd.shotVelocity[i].x, crowd.shotVelocity[i].y};
-    const b2BodyId body = b2CreateBody(bodies_->world, &def);
-    b2ShapeDef shape = b2DefaultShapeDef();
-    shape.isSensor = true;
-    shape.enableSensorEvents = true;
-    shape.filter.categoryBits = kShot;
-    shape.filter.maskBits = kMonster;
     // With radii of 0.1 for the shot, 0.5 for the trigger and 0.4 for the body, the sensor is 0.2:
     // it meets the body at 0.2 + 0.4 = 0.6, the same distance as 0.1 + 0.5.
-    const b2Circle circle{{0, 0}, shotReach};
-    b2CreateCircleShape(body, &shape, &circle);
-    bodies_->shots.push_back(body);
+    bodies_->Add(bodies_->shots, def, shotShape, shotReach);
   }
 }
 
